The flight-recorder board test copes badly with images that misbehave. A boot that hangs blocks the test without limit. An image that cannot start, or that a signal ends, yields only status -1 with no word of the cause. If the launcher fails to start or dies early, the test still waits two minutes for a recording that cannot come. Bound each boot at ten minutes, state the cause in the failure output, stop waiting once the launcher is gone, and confirm that it still runs before the processor reset. Cover the boot cases with a test.

The test drives real child processes, and at present it only handles those that behave. boot starts an image, calls waitpid without a limit, and sets *status only when the image exits normally. The Board class starts the launcher, and the test then polls the board log for the word "recorded" for up to 120 seconds. Both waits assume that the child starts, lives long enough and ends when it should.

In boot there are three separate gaps. If the spawn fails, the function returns an empty string with *status at -1, so the assertion ASSERT_EQ(status, 0) << out prints nothing useful. If a signal ends the image, *status is also -1 and the output contains whatever was written before, with no hint of the signal. If the image never ends, waitpid never returns, and the test hangs until something outside it intervenes.

The wait for the second recording has a related weakness. When the spawn fails, pid_ is -1 and the log stays empty, yet the lambda looks only at the log. The test therefore polls for the full 120 seconds and then fails with an empty message. The same happens when the launcher starts and crashes after a second: its end can be known at once, but nobody asks for it during that wait.

For the boot I can rely on childproc::waitEnd, which already polls a child up to a limit and kills and reaps it afterwards. That is better than a second loop around waitpid in this file. The within helper could do the polling too, but I would then have to repeat the kill and the reaping. The limit becomes a defaulted fourth parameter of boot, so the existing calls with three arguments stay as they are, and a test can pass a short one.

The default needs to be generous. I do not know from these lines how long a recording boot takes on a slow machine, and a limit that cuts a healthy boot would be worse than none. Ten minutes is five times the 120 seconds that the test already allows for the recording under the launcher, so it should probably only catch real hangs. Whether the surrounding test runner has a shorter limit of its own still has to be checked.

There is one trap in waitEnd. Its loop ends whenever waitpid returns something other than 0, which includes an error, and it then returns true without having written a status. If st started at 0, as it does today, WIFEXITED(st) would be true and the boot would count as a success with exit status 0. The present code avoids this by comparing the result of waitpid with pid. I keep that protection by starting st at -1, which is neither an exit nor a signal for the wait macros on Linux, so *status stays -1 and the text says that the end is unknown.

Take an image that prints "begun" and then kills itself with signal 9. Under the present lines, boot returns "begun" and a newline, with *status at -1. Under the new lines *status is still -1, but the output also contains the program's name and "ended by signal 9". For a path that does not exist, the present result is an empty string, and the new one is that path followed by "did not start". An image that exits with status 3 gives 3 and its plain output in both versions, because I append text only when there is no exit status.

For the launcher I add a recorded member to Board that returns a ::testing::AssertionResult, so the reason appears in the failure itself and the log can still be streamed behind it. It fails immediately when pid_ is negative. Otherwise it polls both the log and the state of the process, and it stops as soon as either gives an answer. The limit passed by the test stays at 120 seconds for a launcher that is alive but silent.

The order of the two questions inside that poll matters. If I read the log first and then asked whether the process had ended, the launcher could write "recorded" and exit between the two, and I would report a missing recording that is in fact in the log. Asking ended(0ms) first means that the log is read after the end is known, so the last output counts. A report found in the log still counts as success even if the process is gone, which matches what the wait accepts today.

To name the cause there, ended has to keep the wait status instead of passing nullptr to waitpid. I store it in a new member, and a small function turns a wait status into text for both boot and Board. That function needs nothing from either, so it sits in front of them, and the wording is the same in both places.

The reset has a quieter form of the same gap. The test calls ResetDSP and then asserts that board.ended(20s) is true, but that assertion also holds if the launcher died on its own just before. Asking for ASSERT_FALSE(board.ended(0ms)) right before the reset makes the later assertion mean what it is supposed to mean, namely that the process ended after the reset was requested. A zero limit is enough, because within always evaluates its condition at least once before it looks at the clock.

The boot cases can be pinned down without a board image, since /bin/sh can play each part. The test should check a missing program, a program ended by a signal whose earlier output must survive, a program that sleeps for 60 seconds under a limit of 500 ms, and an ordinary exit status of 3 with empty output. For the sleeping program I also bound the elapsed time at 30 seconds, which is loose enough for a busy machine but still shows that boot does not wait for the sleep to finish. The early end of the launcher gets no case of its own, because Board always starts the real launcher and the real image.

@@ -47,16 +47,31 @@
 constexpr std::uint32_t kRecorder = 5;  // the slot the board's recorder writes
 constexpr std::uint32_t kBlocks = 64;   // 16 MiB in blocks of 256 KiB
 
-// An image run to its end on the flash file; its output.
-std::string boot(const std::vector<std::string>& args, const fs::path& flash, int* status) {
+constexpr std::chrono::milliseconds kBootLimit = 10min;  // far above what a boot needs
+
+// The end of a child as its wait status gives it, for the failure messages.
+std::string howEnded(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  return "ended in an unknown way";
+}
+
+// An image run to its end on the flash file; its output. An image that does not start, is
+// ended by a signal or has to be killed at the limit leaves *status -1, and the text says so.
+std::string boot(const std::vector<std::string>& args, const fs::path& flash, int* status,
+                 std::chrono::milliseconds limit = kBootLimit) {
   const fs::path log = flash.string() + ".boot.log";
   const pid_t pid =
       childproc::spawn(args, {"ZPR_VT3615_FLASH=" + flash.string(), "ZPR_VT3615_FLREC_QUIT=1"}, log);
   *status = -1;
-  if (pid <= 0) return {};
-  int st = 0;
-  if (::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) *status = WEXITSTATUS(st);
-  return childproc::slurp(log);
+  if (pid <= 0) return args[0] + " did not start";
+  int st = -1;  // neither an exit nor a signal, in case waitEnd gets no status
+  const bool ended = childproc::waitEnd(pid, limit, &st);
+  std::string out = childproc::slurp(log);
+  if (!ended) return out + "\n" + args[0] + " was killed after " + std::to_string(limit.count()) + " ms";
+  if (!WIFEXITED(st)) return out + "\n" + args[0] + " " + howEnded(st);
+  *status = WEXITSTATUS(st);
+  return out;
 }
 
 // The recorder image under the launcher, serving after its writes until it is reset.
@@ -80,10 +95,25 @@
   bool ended(std::chrono::milliseconds limit) {
     return within(
         [&] {
-          if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+          if (pid_ > 0 && ::waitpid(pid_, &wait_status_, WNOHANG) == pid_) pid_ = 0;
           return pid_ <= 0;
         },
         limit);
+  }
+  // Whether the image has reported its recording; not waited for once the launcher is gone.
+  ::testing::AssertionResult recorded(std::chrono::milliseconds limit) {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "the launcher did not start";
+    bool gone = false, reported = false;
+    within(
+        [&] {
+          gone = ended(0ms);  // asked before the log is read, so that its last output counts
+          reported = log().find("recorded") != std::string::npos;
+          return reported || gone;
+        },
+        limit);
+    if (reported) return ::testing::AssertionSuccess();
+    if (gone) return ::testing::AssertionFailure() << "no recording: the launcher " << howEnded(wait_status_);
+    return ::testing::AssertionFailure() << "no recording within " << limit.count() << " ms";
   }
   std::string log() const { return childproc::slurp(dir_ / "board.log"); }
   const std::string& name() const { return name_; }
@@ -94,7 +124,8 @@
   // One name for every run: the library keeps the slot of a board ended by a reset until
   // a board of that name comes again, and names are told apart by eight characters.
   std::string name_ = "frboard1";
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;        // negative when the launcher did not start, 0 once it has ended
+  int wait_status_ = 0;  // of the ended launcher
 };
 
 struct Measurement : VTTStructFRAMeasurement {
@@ -162,6 +193,31 @@
   fs::path flash_ = dir_ / "board.img";
 };
 
+// What boot tells of programs that do not start, are ended by a signal or do not end.
+TEST_F(FlightRecorderBoard, BootTellsWhyThereIsNoExitStatus) {
+  int status = 0;
+  std::string out = boot({(dir_ / "no_image").string()}, flash_, &status);
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(out.find("no_image did not start"), std::string::npos) << out;
+
+  status = 0;
+  out = boot({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, flash_, &status);
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(out.find("begun"), std::string::npos) << out;
+  EXPECT_NE(out.find("ended by signal 9"), std::string::npos) << out;
+
+  status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  out = boot({"/bin/sh", "-c", "exec sleep 60"}, flash_, &status, 500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(out.find("was killed after 500 ms"), std::string::npos) << out;
+
+  out = boot({"/bin/sh", "-c", "exit 3"}, flash_, &status);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(FlightRecorderBoard, RecordedUploadedErasedAndBootedAgain) {
   int status = -1;
   std::string out = boot({ZPR_VT3615_NVDATA_IMAGE, "round", "1"}, flash_, &status);
@@ -171,7 +227,7 @@
 
   // The second recording, by an image that goes on running after it.
   Board board(dir_, flash_);
-  ASSERT_TRUE(within([&] { return board.log().find("recorded") != std::string::npos; }, 120s)) << board.log();
+  ASSERT_TRUE(board.recorded(120s)) << board.log();
   ASSERT_EQ(VTCFlightRecorderAccess::Initialize(L"frboard", L""), 0);
   VTCFlightRecorderAccess& a = VTCFlightRecorderAccess::Instance();
   std::uint32_t index = 0;
@@ -186,6 +242,7 @@
     ASSERT_EQ(hlib().LockOwner(index, &owner), 0);
     EXPECT_EQ(owner, 0u) << "the board is left unlocked";
   }
+  ASSERT_FALSE(board.ended(0ms)) << "the launcher ended before the reset\n" << board.log();
   ASSERT_EQ(hlib().ResetDSP(index), 0);
   ASSERT_TRUE(board.ended(20s)) << board.log();
 
